Once a download in the drive window has its target file, the window says nothing more about it. A large file gives no sign that it is arriving, there is no way to stop it, and a transfer that breaks off looks the same as one that succeeded.

Please have the window show each accepted download below the page: the file name, how much has arrived, and a way to cancel it. A finished download should be confirmed briefly. A failed one should give its reason and stay until dismissed. With no downloads, the page should keep the whole window.

The handling of a download ends at `download->accept()`. By then the request has its file name and its directory from the chosen path, and the web engine starts writing. After that line the window takes no further interest in the request: nothing here connects to its signals, and the layout holds only `m_view`, so there is no place where anything about a download could appear.

For a small file this hardly matters. For a large one the user chooses a path and then sees an unchanged page, with no hint whether data is flowing. The worse case is a transfer that breaks off halfway, because the request changes to an interrupted state and carries a reason, yet nobody reads either of them. The user finds out only by opening the folder and looking for the file.

The web engine already has the information I need. `QWebEngineDownloadRequest` reports its state, the received bytes and the total bytes, each with a change signal, and it offers `cancel()`. So the work is presentation inside this window. I do not need another callback in `Hooks`, and I would not want one: that struct is the contract between the client and this module, and the client would have to change with it.

I give every accepted download its own small widget, `DownloadRow`, with a label, a progress bar and a button. The alternative is one shared status line for the window, but two downloads at once would then compete for it, and cancelling would need a way to say which one is meant. With one row per request, the button and the request it acts on belong together without any bookkeeping in the window.

The rows live in a plain container, `m_downloads`, below the view. The view gets stretch 1 and the container gets none, and both the spacing between them and the container's margins are zero. An empty container therefore has no height, and the page fills the window as it does now. When a row is deleted, its layout drops it and the page takes the space back.

A row has two update paths. `showProgress()` answers the byte signals and returns at once if the download is no longer running, so a late byte count cannot overwrite the final text. `showState()` answers `stateChanged` and decides what the row is for: progress while running, a confirmation after completion, a reason after an interruption, and removal after a cancellation. Keeping them apart also means that the timer for a finished row starts from the state change and not from every byte update.

The progress bar needs some care because `QProgressBar` counts in `int`, while the byte counts are `qint64`. A file of 5 GiB is 5368709120 bytes, which is beyond the 2147483647 that a 32-bit `int` can hold. I therefore give the bar a range of 0 to 100 and compute the percentage in `qint64`, capped at 100 in case more arrives than was announced.

Take a file `report.pdf` of 10485760 bytes of which 3145728 have arrived. Under the present lines the window shows the page and nothing else. Under the new ones the bar stands at 30, and in an English locale the label reads "Saving report.pdf (3.00 MiB of 10.00 MiB)". If the connection then drops for good, the bar disappears and the label changes to "report.pdf was not saved: " followed by the text from `interruptReasonString()`.

A server does not always announce a size, and the total is then not a positive number. For an `export.zip` with 3145728 bytes received and an unknown total, a percentage would be meaningless, so the bar gets the range 0 to 0, which Qt draws as a busy indicator. The label gives only the received amount, "Saving export.zip (3.00 MiB)". The same branch covers an announced size of zero, which also avoids a division by zero.

A finished row and a failed row should not behave alike. Success needs only a short confirmation, so that row deletes itself after 5 seconds, and its button reads "Dismiss" for anyone who wants it gone sooner. A failure must not vanish while the user is looking elsewhere, so that row stays until it is dismissed. While the download runs, the same button reads "Cancel" and calls `cancel()` on the request before the row goes.

File names can be long and can contain any characters. `QLabel` guesses whether its text is markup, so I set `Qt::PlainText` to show a name such as `a<b>.txt` literally. The name is elided in the middle at 240 pixels, which keeps the extension readable. The label also ignores its own width hint, because otherwise a long failure reason would raise the minimum width of the whole window.

Lifetime is the part that could go wrong. Each row holds a raw pointer to its request, and Qt makes the profile the parent of the request. Destroying the profile probably cancels whatever is still running, which would emit `stateChanged` into rows in the middle of teardown. The destructor already deletes `m_view` explicitly so that the page goes before the profile, and I follow the same pattern: `m_downloads` is deleted first, which disconnects every row while its request still exists. The comment above the class states this order, so it has to mention the rows as well.

I leave closing the window as it is. The window is deleted on close, and a download still running at that moment probably ends with its profile. Asking first, or keeping the window alive in the background, would change what the client gets from a closed window, and that deserves a decision of its own. The request's name, directory and `accept()` call also stay in their present order, and the row is made only after `accept()`, when the state is already in progress. A download for which the hook returns no path is cancelled, so no row is made for it.

A test should serve a file from a local server with a known length, answer the `chooseFile` hook with a temporary path, and look for a child widget named `companyDriveDownload`. It should pin down four outcomes: the row appears after acceptance, it confirms completion and then disappears, a connection cut short leaves a row with a reason, and clicking the button during a slow transfer cancels the request and removes the row. One more case is worth having, namely deleting the window while a transfer runs, since that exercises the order in the destructor.

@@ -1,6 +1,13 @@
 #include "ZarvoClient/UI/DriveWindow/DriveWebFrame.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -8,6 +15,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 // Qt's own set-up of the OpenGL context the web engine shares, exported by its core library.
@@ -86,7 +94,101 @@
         this);
 }
 
-// The window and its web engine profile; the page goes before the profile it uses.
+// One accepted download, below the page: how far it is, how it ended, and a button to cancel or dismiss it.
+class DownloadRow final : public QWidget
+{
+public:
+    DownloadRow(QWebEngineDownloadRequest* download, QWidget* parent)
+        : QWidget(parent)
+        , m_download(download)
+        , m_text(new QLabel(this))
+        , m_progress(new QProgressBar(this))
+        , m_button(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("companyDriveDownload"));
+        // A file name is shown as it is, not as markup, and no text makes the window wider.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_name = m_text->fontMetrics().elidedText(download->downloadFileName(), Qt::ElideMiddle, nameWidth);
+        m_progress->setTextVisible(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_progress);
+        layout->addWidget(m_button);
+
+        QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this] { showState(); });
+        QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { showProgress(); });
+        QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, [this] { showProgress(); });
+        QObject::connect(m_button, &QPushButton::clicked, this, [this] {
+            if (running())
+                m_download->cancel();
+            deleteLater();
+        });
+        showState();
+    }
+
+private:
+    static constexpr int nameWidth = 240;
+    static constexpr int savedShownMs = 5000;
+
+    bool running() const
+    {
+        const auto state = m_download->state();
+        return state == QWebEngineDownloadRequest::DownloadRequested
+            || state == QWebEngineDownloadRequest::DownloadInProgress;
+    }
+
+    void showState()
+    {
+        m_progress->setVisible(running());
+        m_button->setText(running() ? QStringLiteral("Cancel") : QStringLiteral("Dismiss"));
+        switch (m_download->state()) {
+        case QWebEngineDownloadRequest::DownloadRequested:
+        case QWebEngineDownloadRequest::DownloadInProgress:
+            showProgress();
+            break;
+        case QWebEngineDownloadRequest::DownloadCompleted:
+            m_text->setText(QStringLiteral("Saved %1").arg(m_name));
+            QTimer::singleShot(savedShownMs, this, &QObject::deleteLater);
+            break;
+        case QWebEngineDownloadRequest::DownloadCancelled:
+            deleteLater();
+            break;
+        case QWebEngineDownloadRequest::DownloadInterrupted:
+            m_text->setText(QStringLiteral("%1 was not saved: %2").arg(m_name, m_download->interruptReasonString()));
+            break;
+        }
+    }
+
+    void showProgress()
+    {
+        if (!running())
+            return;
+        const qint64 received = m_download->receivedBytes();
+        const qint64 total = m_download->totalBytes();
+        const QString arrived = QLocale().formattedDataSize(received);
+        if (total > 0) {
+            // In percent: the bar counts in int, too small for the bytes of a large file.
+            m_progress->setRange(0, 100);
+            m_progress->setValue(static_cast<int>(std::min<qint64>(received * 100 / total, 100)));
+            m_text->setText(QStringLiteral("Saving %1 (%2 of %3)")
+                                .arg(m_name, arrived, QLocale().formattedDataSize(total)));
+        } else {
+            // No size announced: the bar only shows that the download is busy.
+            m_progress->setRange(0, 0);
+            m_text->setText(QStringLiteral("Saving %1 (%2)").arg(m_name, arrived));
+        }
+    }
+
+    QWebEngineDownloadRequest* m_download;
+    QLabel* m_text;
+    QProgressBar* m_progress;
+    QPushButton* m_button;
+    QString m_name;
+};
+
+// The window and its web engine profile; the download rows and the page go before the profile they use.
 class DriveWindowFrame final : public QWidget
 {
 public:
@@ -114,11 +216,22 @@
             });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_view);
+        layout->setSpacing(0);
+        layout->addWidget(m_view, 1);
+        // Without rows it has no height, and the page fills the window.
+        m_downloads = new QWidget(this);
+        auto* rows = new QVBoxLayout(m_downloads);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        layout->addWidget(m_downloads);
         m_view->load(hooks.address);
     }
 
-    ~DriveWindowFrame() override { delete m_view; }
+    ~DriveWindowFrame() override
+    {
+        delete m_downloads;
+        delete m_view;
+    }
 
 private:
     void save(QWebEngineDownloadRequest* download)
@@ -135,11 +248,13 @@
         download->setDownloadFileName(target.fileName());
         download->setDownloadDirectory(target.absolutePath());
         download->accept();
+        m_downloads->layout()->addWidget(new DownloadRow(download, m_downloads));
     }
 
     QWebEngineProfile* m_profile;
     const std::function<std::optional<QString>(QWidget*, const QString&)> m_chooseFile;
     QWebEngineView* m_view = nullptr;
+    QWidget* m_downloads = nullptr;
 };
 
 } // namespace
